When WriteNewFileAtomic is working through its candidate names and the callback throws, the temporary file it has already written stays on disk beside the target. The same happens when building one of the error messages runs out of memory after the file has been created. The header promises that nothing is left behind on failure, and such remnants are full copies of the data. Make sure the temporary file is gone whenever a write ends without success, whether by return or by exception. Paths, German messages, reported system reasons and successful writes must stay as they are.

The present code removes its temporary file by hand at each point where it expects a failure. WriteTemporary has a local lambda, abandon, for this. The branch for a failed close repeats the same steps, WriteFileAtomic repeats them after a failed rename, and WriteNewFileAtomic unlinks in two more places. Each of these covers a return that somebody thought of, but none of them covers an exception.

The clearest gap is the loop in WriteNewFileAtomic. The temporary file is complete before the loop starts, and for every n above 0 the loop calls candidate(n), which is a std::function supplied by the caller. If that call throws, the stack unwinds past both unlink calls. The caller gets the exception, and the folder keeps a file with the whole contents under a name nobody asked for.

The smaller gap is memory. Once mkostemp has created the file, the code still copies the name into a std::string and later builds messages such as tmp + " kann nicht geschrieben werden" before abandon is entered. Each of these steps can throw std::bad_alloc, and inside WriteTemporary that also leaks the open descriptor. This is rare, but it is most likely when the machine is already in trouble.

A leftover is not always tidied up later. The comment above WriteTemporary says the clean-up at start knows the form path.tmpXXXXXX, but that a path whose own name is too long gets a different template. With NAME_MAX at 255, a name of 245 characters still fits with the 10-character suffix, while one of 246 falls back to .tmpXXXXXX in the folder. A remnant of that second kind probably stays until somebody deletes it by hand.

I could wrap the candidate call in a try block that unlinks and rethrows. That would close the largest gap, but it would add yet another copy of the clean-up and leave the allocation failures open. The real cause is that the file has no owner: only a string with its name travels between the functions. So I give it an owner, a small struct TemporaryFile with the descriptor and the name, whose destructor closes and removes whatever it still holds.

The owner has to live in the caller, because the file must survive a successful WriteTemporary and still be removed if the later move fails. WriteTemporary therefore takes a TemporaryFile& and returns bool, which also replaces the convention that an empty string means failure. The struct is not copyable, since two owners of one name would mean that the first to go out of scope deletes a file the second still needs.

There must be no gap between creating the file and owning it. I let mkostemp write straight into the std::string template through its non-const data(), so the vector copy is no longer needed there. Move assignment of that string into tmp.name does not allocate, so nothing between the creation and the hand-over can throw. The code already uses std::string_view, so it is built as C++17 at least, where the writable data() is available.

errno needs care, because Fail reads it to build the system part of the message. Today each branch that removes the file and then reports through Fail saves errno, cleans up, restores errno and then calls Fail. With the owner, Fail runs first, while errno still holds the failure, and the removal follows when the scope ends. Discard saves and restores errno itself, so a caller that passes no error string and looks at errno afterwards still finds the original reason rather than one from close or unlink.

Closing deserves the same attention. After a failed close the descriptor must not be closed again, since its number may already belong to another thread's file. I use std::exchange to set tmp.fd to -1 before close is called, so that Discard then only unlinks. On the other failures in WriteTemporary after the file has been created the descriptor is still held, and Discard closes it first and unlinks second, in the same order as abandon does today.

Success needs an explicit release. After rename or renameat2 the temporary name no longer exists, so I clear tmp.name, and the destructor has nothing to do. Without this, the destructor would unlink a name that another process could have taken in the meantime. The hard-link fallback in MoveNoReplace differs, because there both names exist after link succeeds. It calls Discard at once instead of waiting for the destructor, so that the removal still happens before WriteNewFileAtomic syncs the folder.

Take a folder a that already holds report.txt, with candidate(0) giving a/report.txt and a candidate(1) that throws. Under the present lines a file such as a/report.txt.tmpAbC123 is written, the move fails with EEXIST, and the call for n equal to 1 throws, so a/report.txt.tmpAbC123 remains. Under the new lines the same exception reaches the caller, but unwinding destroys tmp and the folder holds only report.txt again.

For an ordinary failure the result should not change. If WriteFileAtomic is asked to write to a/box and a/box is a directory, rename fails with EISDIR. Both versions return false with a message that names the temporary file, contains " kann nicht in a/box umbenannt werden" and ends with the German text for that errno. In both versions the temporary file is gone when the function returns.

Callers do not have to change, because the public signatures keep their form and only the helpers in the anonymous namespace take the new parameter. The settings, station texts and channel history go through WriteFileAtomic or WriteOwnFileAtomic and get the same result as before. SevenPlusStore.cpp uses WriteNewFileAtomic, so the throwing candidate matters there. Its callback probably only builds names, which would make an allocation failure the realistic trigger.

A test should pin down the throwing callback: create the first name, let candidate(1) throw, expect the exception to arrive, and check that the folder contains only the file that was there before. A second test should let every candidate be taken and expect an empty result, the message beginning with "kein freier Name" and no temporary file. A third should rename onto a directory and check both the message and the clean folder. The allocation failures are hard to provoke portably, so I would leave those to the destructor.

@@ -18,9 +18,31 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a temporary file until it has its final name: what is still held when the scope ends, by
+// return or by exception, is closed and removed, and errno stays as it was.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;  // "" when there is nothing to remove
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  void Discard() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+    fd = -1;
+    name.clear();
+    errno = saved;
+  }
+};
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string DirOf(const std::string& path) {
@@ -41,63 +63,50 @@
 
 namespace {
 
-// The contents in a temporary file beside path, synced and with its mode;
-// "" on failure (nothing left behind). It is named path.tmpXXXXXX, which the
+// Puts the contents in a temporary file beside path, synced, closed and with
+// its mode. tmp owns the file from its creation on, so after a failure it is
+// removed together with tmp. It is named path.tmpXXXXXX, which the
 // clean-up at start knows, unless path's own name is too long for that.
-std::string WriteTemporary(const std::string& path, std::string_view contents, mode_t mode,
-                           std::string* error) {
+bool WriteTemporary(const std::string& path, std::string_view contents, mode_t mode,
+                    TemporaryFile& tmp, std::string* error) {
   const size_t slash = path.rfind('/');
   const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   constexpr size_t kSuffix = 10;  // ".tmpXXXXXX"
   // With NAME_MAX at 255, a name of 246 characters plus the 10-character suffix makes 256, so the
   // template becomes dir/.tmpXXXXXX instead.
   std::string tmpl = nameLength + kSuffix <= NAME_MAX ? path + ".tmpXXXXXX" : DirOf(path) + "/.tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkostemp fills in the X's in the writable buffer and creates the file exclusively.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Fail(error, "Hilfsdatei f\xC3\xBCr " + path + " kann nicht angelegt werden");
-    return {};
-  }
-  const std::string tmp(name.data());
-
-  auto abandon = [&](const std::string& what) {
-    // close and unlink may change errno, so the original failure is saved and restored for Fail to
-    // report.
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    Fail(error, what);
-    return std::string();
-  };
-
-  if (::fchmod(fd, mode) != 0) return abandon("Rechte von " + tmp + " k\xC3\xB6nnen nicht gesetzt werden");
+  // mkostemp fills in the X's in the string itself and creates the file exclusively.
+  tmp.fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (tmp.fd < 0) return Fail(error, "Hilfsdatei f\xC3\xBCr " + path + " kann nicht angelegt werden");
+  // The move allocates nothing, so no exception can come between creating the file and owning it.
+  tmp.name = std::move(tmpl);
+
+  if (::fchmod(tmp.fd, mode) != 0) {
+    return Fail(error, "Rechte von " + tmp.name + " k\xC3\xB6nnen nicht gesetzt werden");
+  }
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     // Short writes move p forward and loop again; EINTR retries the same write.
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(tmp.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(tmp + " kann nicht geschrieben werden");
+      return Fail(error, tmp.name + " kann nicht geschrieben werden");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data is synced before the rename, so the name never points at contents that are not yet on
   // disk.
-  if (::fsync(fd) != 0) return abandon(tmp + " kann nicht auf den Datentr\xC3\xA4ger gebracht werden");
-  // close can still report a deferred write error, which also discards the temporary file.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    Fail(error, tmp + " kann nicht geschlossen werden");
-    return {};
-  }
-  return tmp;
+  if (::fsync(tmp.fd) != 0) {
+    return Fail(error, tmp.name + " kann nicht auf den Datentr\xC3\xA4ger gebracht werden");
+  }
+  // close can still report a deferred write error, which is a failure too. The descriptor is given
+  // up first, because it must not be closed a second time.
+  if (::close(std::exchange(tmp.fd, -1)) != 0) {
+    return Fail(error, tmp.name + " kann nicht geschlossen werden");
+  }
+  return true;
 }
 
 // Make a rename itself durable.
@@ -111,14 +120,19 @@
 }
 
 // tmp moved to path only when nothing stands there; errno EEXIST otherwise.
-bool MoveNoReplace(const std::string& tmp, const std::string& path) {
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+// After a move tmp owns nothing any more, after a failure it still owns its file.
+bool MoveNoReplace(TemporaryFile& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.name.clear();
+    return true;
+  }
   // EINVAL or ENOSYS means the flag is not supported; any other error, EEXIST included, goes back
   // to the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails the same way.
-  if (::link(tmp.c_str(), path.c_str()) != 0) return false;
-  ::unlink(tmp.c_str());
+  if (::link(tmp.name.c_str(), path.c_str()) != 0) return false;
+  // Removed at once, so that the caller's sync of the folder covers this as well.
+  tmp.Discard();
   return true;
 }
 
@@ -126,15 +140,13 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, mode_t mode,
                      std::string* error) {
-  const std::string tmp = WriteTemporary(path, contents, mode, error);
-  if (tmp.empty()) return false;
-  // rename replaces whatever is at path in one step; on failure the temporary file is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, tmp + " kann nicht in " + path + " umbenannt werden");
-  }
+  TemporaryFile tmp;
+  if (!WriteTemporary(path, contents, mode, tmp, error)) return false;
+  // rename replaces whatever is at path in one step; on failure tmp removes the temporary file.
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
+    return Fail(error, tmp.name + " kann nicht in " + path + " umbenannt werden");
+  }
+  tmp.name.clear();
   SyncFolderOf(path);
   return true;
 }
@@ -178,8 +190,9 @@
                                std::string_view contents, mode_t mode, std::string* error) {
   const std::string first = candidate(0);
   // The temporary file is named after candidate(0), so it sits in that candidate's folder.
-  const std::string tmp = WriteTemporary(first, contents, mode, error);
-  if (tmp.empty()) return {};
+  // tmp removes it on every way out without a move, also when candidate throws.
+  TemporaryFile tmp;
+  if (!WriteTemporary(first, contents, mode, tmp, error)) return {};
   // Tries names 0 through lastN in order; EEXIST means the name is taken, so the next one is
   // tried.
   for (int n = 0; n <= lastN; ++n) {
@@ -189,14 +202,10 @@
       return path;
     }
     if (errno != EEXIST) {
-      const int saved = errno;
-      ::unlink(tmp.c_str());
-      errno = saved;
-      Fail(error, tmp + " kann nicht nach " + path + " verschoben werden");
+      Fail(error, tmp.name + " kann nicht nach " + path + " verschoben werden");
       return {};
     }
   }
-  ::unlink(tmp.c_str());
   // Every name was taken; this message has no system text, because the last errno here is only
   // EEXIST.
   if (error) *error = "kein freier Name f\xC3\xBCr " + first;
